Mastering can raise a track's gain back to a level whose encoded true peak already passed the ceiling, and so may return a file over it. Gain lowered for a peak must stay lowered, and the reported gain must be the one the returned file was encoded with.

The loop in `master` has two corrections that can work against each other. When the encoded true peak passes `kTruePeakCeiling`, the gain comes down by the excess plus 0.05 dB. When the peak is fine but the loudness is more than 0.1 off target, the gain moves by the whole difference. The loudness branch does not know that an earlier pass lowered the gain for its peak, so it can undo that. Both branches also write to `result.gainDb` after the encoding, so when the fourth pass still wants a correction, the caller gets a gain that the returned file never had.

Take a looping track, with a target of -18 LUFS and a ceiling of -1 dBTP, that starts at 6.0 dB. The first pass measures -18.5 LUFS with a peak of -1.2, so the gain goes to 6.5. The second pass peaks at -0.7, an excess of 0.3, so the gain drops to 6.15. The third pass is under the ceiling but measures, say, -18.35 LUFS, which puts the gain back at 6.5. The fourth pass therefore peaks at -0.7 again, and the loop ends with that file and a reported gain of 6.15. With the change, the third pass finds that 6.15 is the highest gain allowed and stops, returning the file encoded at 6.15 together with that figure.

I keep the next gain in a local variable and copy it into `result.gainDb` just before each encoding, so the result always describes its own file. A second local holds the gain set by the latest peak correction, and the loudness correction is capped by it. If the cap leaves the gain where it was, another encoding would give the same bytes, so the loop breaks. Simply allowing more passes would only prolong the alternation. Lowering the gain for a track that is too loud still works, because the cap limits increases only.

The cap starts at `HUGE_VAL`, so tracks whose peaks never pass the ceiling go through the same gains as today. The limit of four passes also stays, so a peak first exceeded on the last pass is still not corrected; that is a separate matter. A test should use a track whose peak and loudness corrections conflict, and check that scaling, limiting and encoding it at the reported gain reproduces `result.ogg`.

@@ -64,20 +64,28 @@
                                     const OggEncoder::Progress& progress) {
   const Loudness::Figures synthesized = Loudness::measureStereo(raw.samples);
   Result result;
-  result.gainDb = targetOf(raw) - synthesized.integrated;
+  const double target = targetOf(raw);
+  double gainDb = target - synthesized.integrated;  // for the next encoding
+  // The most gain the true peak is known to allow: set when a pass goes over
+  // the ceiling, and not exceeded by the passes after it.
+  double highestDb = HUGE_VAL;
   // A few passes at most: the limiter takes a little of the loudness, and
   // the encoder moves the peaks by a fraction of a dB.
-  const double target = targetOf(raw);
   for (int pass = 0; pass < 4; ++pass) {
+    result.gainDb = gainDb;
     // Progress is shown for the first encoding, the one that takes the time people wait on.
     result.ogg = OggEncoder::encode(limited(scaled(raw, result.gainDb), kLimiterCeiling), options,
                                     pass == 0 ? progress : OggEncoder::Progress{});
     result.figures = Loudness::measureStereo(OggDecoder::decode(result.ogg, options.title).samples);
     const double excess = result.figures.truePeak - kTruePeakCeiling;
     if (excess > 0) {
-      result.gainDb -= excess + 0.05;
+      gainDb -= excess + 0.05;
+      highestDb = gainDb;
     } else if (std::abs(result.figures.integrated - target) > 0.1) {
-      result.gainDb += target - result.figures.integrated;
+      // The peak comes before the loudness: a track held down by its peak
+      // stays a little quiet, and encoding it again would change nothing.
+      gainDb = std::min(gainDb + target - result.figures.integrated, highestDb);
+      if (gainDb == result.gainDb) break;
     } else {
       break;
     }
